In the rewarded-ads simulator panel, clicking the AdIsReady toggle changes the readiness that debug mode reports, but the event system is never told. Games that follow readiness through events stay out of date. Each toggle click should also announce the new readiness, ready or not ready.

The panel stands in for the native side of a rewarded ad. At present the AdIsReady toggle only writes the result of `GUI::Toggle` back into `_adIsReady`, which `VelaRewardedAds::IsAdReady` reads in debug mode. A game that polls sees the click, but a game that enables its reward button from an event does not. `VelaEventSystem` has `OnRewardedAdIsReady` and `OnRewardedAdIsNotReady` handlers next to `onRewardedAdIsReadyEvent` and `onRewardedAdIsNotReadyEvent`, so the simulator changes the state and omits the notification that should go with it.

I send the matching message through `SendToEventSystem`, the same route the panel's buttons use, rather than invoking the events directly. That way the simulated message goes through the handler a native one would reach. `OnGUI` runs once per frame, so the message must depend on a change: sending it whenever the panel is drawn would flood listeners with the same state. Comparing the value `GUI::Toggle` returns with the stored `_adIsReady` is enough, and no extra state is needed.

Order matters too. A listener may well call `IsAdReady` from inside the event, so `_adIsReady` has to hold the new value before the message goes out. For example, with `_adIsReady` false, a click makes `GUI::Toggle` return true. Today the field becomes true and no message is sent; with the change the field becomes true and then `OnRewardedAdIsReady` is sent. A second click stores false and sends `OnRewardedAdIsNotReady`. On a frame without a click, the returned value equals the stored one, so nothing is sent.

The "X" button still closes the panel without a rewarded-ad message, because readiness is separate from the ad's result. The comment describing what the panel sends has to mention the toggle as well. A test should subscribe to both readiness events, click the toggle twice with idle frames in between, and expect one ready event followed by one not-ready event, with `_adIsReady` already updated inside each listener.

@@ -13,6 +13,8 @@
 // Lets a person play through a rewarded ad by hand. Show raises the button panel, subscribes to
 // the closed-with-result event and blocks touches; the buttons send the event system the messages
 // a real ad would cause, and OnAdClosed takes the panel down, unsubscribes and unblocks touches.
+// A click on the "AdIsReady" toggle is announced as well, with the message the native side sends
+// when an ad becomes ready or stops being ready.
 // _events doubles as the record of the subscription: it is set while subscribed and emptied on
 // close, and the destructor relies on it to remove a listener still registered.
 VelaRewardedAdsButtons::~VelaRewardedAdsButtons() {
@@ -63,8 +65,14 @@
     using engine::Rect;
     GUI::Label(Rect{5, 10, 340, 40}, "Should Show -> Should Reward / Should Not Reward -> Close");
     // Toggle returns the new state, which has to be stored back or the click would be lost.
-    // VelaRewardedAds::IsAdReady reads this value in debug mode.
-    _adIsReady = GUI::Toggle(Rect{350, 10, 80, 20}, _adIsReady, "AdIsReady");
+    // VelaRewardedAds::IsAdReady reads this value in debug mode, so it is stored before the message
+    // goes out: a listener that asks from inside the readiness event gets the new answer.
+    const bool adIsReady = GUI::Toggle(Rect{350, 10, 80, 20}, _adIsReady, "AdIsReady");
+    // OnGUI runs every frame; only a click that changes the state is announced.
+    if (adIsReady != _adIsReady) {
+        _adIsReady = adIsReady;
+        SendToEventSystem(adIsReady ? "OnRewardedAdIsReady" : "OnRewardedAdIsNotReady");
+    }
     if (GUI::Button(Rect{440, 10, 20, 20}, "X")) {
         // Closes the panel without sending any rewarded-ad message, and counts as not rewarded.
         // The return skips the remaining buttons, since the panel is already down.
